The routing rules for opened, dropped and command-line files are spelled out twice for each option. kvnHtml and mvxHtml are each tested once for the case where this window takes the file and again for the case where a new copy does. Nothing ties what a value means here to what it means in a copy, so a change to one half can easily miss the other. The rules for tag colouring and the on-disk check are scattered across the same branches. Please state each option value's meaning once, and those two rules once, with every route staying exactly as it is today.

kvnRoute and mvxRoute each answer two questions: what this window does with the file if it takes it, and which switch a new copy gets if it does not. Both functions split on takesHere first and then run the same tests on the extension and the option in each half. kvnHtml equal to 1, for example, is tested once to choose HereStep::IntoTagMode and again further down to choose CopySwitch::OpenAsHtml.

Those two results belong together. A page that opens here in tag mode is a page that a copy opens with "/h", and a page whose tags are stripped here goes to a copy with "/t". The code never says so; a reader has to line up two chains to see it. A new option value would have to be added to both halves, and the compiler would accept it in only one.

The remaining two fields are harder to follow. kvnRoute sets needsExistingFile when the source is the command line in one half, and when it is not in the other. mvxRoute leaves it at its default here and sets it to true for a copy. Highlighting is a comparison with IntoTagMode in kvnRoute, but an assignment inside two separate branches in mvxRoute.

All four needsExistingFile cases follow one rule. At start-up the file has to exist when it is loaded here; for a command or a drop it has to exist when it is handed to a copy. So the flag is true exactly when takesHere equals "the source is the command line". The tag-mode open is never the command line, so the rule gives false here and true for a copy, which is what mvxRoute does now.

Highlighting also reduces to one condition: this window takes the file, the source is not the command line, and the step leaves HTML source in the editor. The steps that do so are IntoTagMode, AsTagSource and ConvertToHtml. The last two are only chosen by mvxRoute, so adding the start-up condition to them changes no result. StripTags, IntoTextMode, AsItIs and NameOnly stay uncoloured, as they are at present.

My plan is one small helper, routeWith, which receives the query, takesHere and a pair: the step for this window and the switch for a copy. It fills in the flags and keeps only the half of the pair that applies. kvnRoute and mvxRoute then become short lists in which each option value returns one pair.

I considered an array of pairs indexed by the option value. It would be compact, but the options come from a settings file that can be edited by hand, so a negative or large value would need a bounds check before the lookup. Plain comparisons with a final return handle those values without any special care, and they match the way the file is already written. I also considered merging the two functions into one, but they test different extensions and different options, so a merged function would only have to branch on that again.

The half that does not apply must not leak into the result. Route has a defaulted equality operator, and the tests compare whole routes, so a route to a copy has to keep step at its default AsItIs, and a route into this window has to keep copy at None. For that reason routeWith returns early after setting copy when the window does not take the file, and otherwise never touches copy.

As a first example, take "page.html" from the command line with kvnHtml at 1 and takesHere true. Today kvnRoute sets step to IntoTagMode, leaves highlightByDefault false because the source is the command line, and sets needsExistingFile to true. With the helper, the pair is IntoTagMode and OpenAsHtml, atStartup is true, needsExistingFile is true because takesHere equals atStartup, and highlightByDefault is false because of atStartup. The copy switch stays at None in both versions.

As a second example, take "notes.txt" from the tag-mode open with mvxHtml at 1 and takesHere false. Today the second half of mvxRoute gives CopySwitch::Convert and needsExistingFile true. The new pair is ConvertToHtml and Convert; the helper keeps only Convert, and takesHere and atStartup are both false, so the flag is again true. ConvertToHtml is dropped, and so is any colouring.

Values outside the known range deserve the same care. With kvnHtml at 7, a page taken here becomes NameOnly today, while a copy gets no switch because none of the conditions match. The new final return names that pair outright as NameOnly and None. The needsExistingFile flag is still set in the copy case even though no copy starts; that looks redundant, but it is part of the route today, so I keep it.

No signature changes, so routeFile can call both functions as before, and the comments on the meaning of the option values remain true. A test should pin whole Route values for every source, with takesHere both true and false, for a matching and a non-matching extension, and for option values 0, 1, 2 and one outside the range. The value 2 matters because it strips tags under kvnHtml but only keeps the name for a text file under mvxHtml. The existing routing tests already compare complete routes, so they probably cover much of this and should pass unchanged.

@@ -20,64 +20,49 @@
 
 namespace {
 
+// The route of a file that means `step` in this window and `copy` in a new
+// one. At start-up the load here needs a file on disk, otherwise the copy
+// does; tags are coloured where HTML source is loaded, but not at start-up.
+Route routeWith(const RouteQuery& q, bool takesHere, HereStep step, CopySwitch copy) {
+    const bool atStartup = q.source == OpenSource::CommandLine;
+    Route r;
+    r.here = takesHere;
+    r.needsExistingFile = takesHere == atStartup;
+    if (!takesHere) {
+        r.copy = copy;
+        return r;
+    }
+    r.step = step;
+    r.highlightByDefault =
+        !atStartup && (step == HereStep::IntoTagMode || step == HereStep::AsTagSource ||
+                       step == HereStep::ConvertToHtml);
+    return r;
+}
+
 // kvnHtml for a page: 0 keeps it as it is, 1 opens it in tag mode, 2 strips
 // its tags; other values do nothing (a hand-edited settings file).
 Route kvnRoute(const RouteQuery& q, bool takesHere) {
-    Route r;
-    r.here = takesHere;
     const bool html = isHtmlFile(q.path, q.source);
-    if (takesHere) {
-        if (!html || q.kvnHtml == 0)
-            r.step = HereStep::AsItIs;
-        else if (q.kvnHtml == 1)
-            r.step = HereStep::IntoTagMode;
-        else if (q.kvnHtml == 2)
-            r.step = HereStep::StripTags;
-        else
-            r.step = HereStep::NameOnly;
-        r.highlightByDefault =
-            q.source != OpenSource::CommandLine && r.step == HereStep::IntoTagMode;
-        r.needsExistingFile = q.source == OpenSource::CommandLine;
-        return r;
-    }
     if (!html || q.kvnHtml == 0)
-        r.copy = CopySwitch::Plain;
-    else if (q.kvnHtml == 1)
-        r.copy = CopySwitch::OpenAsHtml;
-    else if (q.kvnHtml == 2)
-        r.copy = CopySwitch::Convert;
-    r.needsExistingFile = q.source != OpenSource::CommandLine;
-    return r;
+        return routeWith(q, takesHere, HereStep::AsItIs, CopySwitch::Plain);
+    if (q.kvnHtml == 1)
+        return routeWith(q, takesHere, HereStep::IntoTagMode, CopySwitch::OpenAsHtml);
+    if (q.kvnHtml == 2)
+        return routeWith(q, takesHere, HereStep::StripTags, CopySwitch::Convert);
+    return routeWith(q, takesHere, HereStep::NameOnly, CopySwitch::None);
 }
 
 // mvxHtml for a text file opened in tag mode: 0 switches to text mode, 1
 // converts it into a page; anything else is HTML source for tag mode.
 Route mvxRoute(const RouteQuery& q, bool takesHere) {
-    Route r;
-    r.here = takesHere;
     const bool text = isTextFile(q.path);
-    if (takesHere) {
-        if (!text) {
-            r.step = HereStep::AsTagSource;
-            r.highlightByDefault = true;
-        } else if (q.mvxHtml == 0) {
-            r.step = HereStep::IntoTextMode;
-        } else if (q.mvxHtml == 1) {
-            r.step = HereStep::ConvertToHtml;
-            r.highlightByDefault = true;
-        } else {
-            r.step = HereStep::NameOnly;
-        }
-        return r;
-    }
     if (!text)
-        r.copy = CopySwitch::OpenAsHtml;
-    else if (q.mvxHtml == 0)
-        r.copy = CopySwitch::Plain;
-    else if (q.mvxHtml == 1)
-        r.copy = CopySwitch::Convert;
-    r.needsExistingFile = true;
-    return r;
+        return routeWith(q, takesHere, HereStep::AsTagSource, CopySwitch::OpenAsHtml);
+    if (q.mvxHtml == 0)
+        return routeWith(q, takesHere, HereStep::IntoTextMode, CopySwitch::Plain);
+    if (q.mvxHtml == 1)
+        return routeWith(q, takesHere, HereStep::ConvertToHtml, CopySwitch::Convert);
+    return routeWith(q, takesHere, HereStep::NameOnly, CopySwitch::None);
 }
 
 }  // namespace
